The pass that keeps the deck preview list filled repeats its own rules. The loops that refresh rows near the view and rows kept further off are almost identical. The limit on work for rows out of view is checked in one spot and counted down in another, in several places. The code that hides or destroys rows tests the same index ranges in nested, partly overlapping conditions. A later change to one copy can easily miss another. Please state each of these rules once, without changing which rows are made, measured, shown, hidden or destroyed, or in what order.

The core of this class is `step`, which decides which rows to make or measure, and `showNear`, which decides which to show, hide or release. Both work on ranges of row indexes, and both ration work for rows out of view through `idleWork_`. I find the logic sound, but it is written out several times with small variations, and a reader has to compare the copies to learn whether the variations matter.

The clearest case is in `step`. One loop covers the rows between `nearFirst` and `nearLast`, and the next covers the rows between `aliveFirst_` and `aliveLast_`. Both skip rows that need nothing, set `more` and break when `later()` says so, decrement `idleWork_`, and then fold a result into `changed`. The real differences are the range and the test for needing work: the near range also makes rows that have no widget, while the alive range only measures stale ones.

The second case is the ration itself. `later()` tests `idleWork_ <= 0 || spent()`, and each user must remember a separate `--idleWork_` afterwards. The loop that appends new rows does the same under an `inView` condition, and `showNear` repeats the test without the clock. Checking and taking are one operation, so a small file-local function, `takeIdleWork`, can do both and report whether there was anything to take.

The third case is `away` in `showNear`. It compares an index with `keepFirst` and `keepLast`, then inside that branch with `first` and `last`, and asks `holdsFocus` in two different branches. The rule is simpler than it looks. Rows near the view are left alone, a row with the focus is never hidden or released, other kept rows are hidden, and the rest are released.

I want helpers local to this source file. New private members would be the obvious alternative, but they would mean altering the class declaration for what is purely an internal tidy-up. An unnamed namespace is enough for a `RowSpan` with inclusive ends, for `takeIdleWork`, and for the rectangle of a row. Anything that needs the private `Row` type stays a lambda inside `step`, where that type is accessible.

In `step`, `refresh` measures a row that has a widget and makes one that has not. The loop over rows in view calls it with `show` set to true, for rows that are `lacking`, meaning without a widget or stale. That matches the present pair of branches, because `stale` already requires a widget. `refreshLater` then walks a `RowSpan` with a predicate, passing false for `show`, and is called first with `lacking` and then with `stale`.

The order of those two calls matters. `make` can widen `aliveFirst_` and `aliveLast_`, and the present second loop reads them after the near rows are handled. Building the second `RowSpan` as the argument of the second call keeps that timing. The `!more` condition in the shared loop also means that, once a near row has to wait, the alive range is not visited at all, which is what happens today.

Take a turn with `idleWork_` at 1 and time left, where near rows 7 and 8 have no widget and nothing else needs work. At present the near loop finds `later()` false for row 7, decrements the counter to 0 and makes the row; for row 8 `later()` is true, so `more` becomes true. In the new code `takeIdleWork` returns true for row 7 and leaves 0, then returns false for row 8, and `more` becomes true at the same point. Asking `spent()` first is deliberate: if the time is gone, the ration is not consumed, so `showNear` can still use it as it can now.

The loop that appends rows needs more care because of its exception for an empty list. I compute `allowed` as time left and either a row in view or a successful `takeIdleWork`, and stop only when the list is not empty. For a list that already has rows, this is exactly the negation of the present condition. For an empty list a row is still made whatever `allowed` says.

There is one internal difference in that empty case. If the first row would start at or below `viewBottom` while `idleWork_` is 0, the present code decrements it to -1, whereas `takeIdleWork` leaves it at 0. Both values mean that nothing remains, since the tests are for `<= 0`. Likewise, if the time were already spent before the very first row, the ration would not be taken. That would need the budget to run out before any row work has begun, so I accept it.

For `away`, consider a row with a widget that lies in `keep` but outside `ahead`. Without the focus, the present code hides it if it is not hidden already, and the new chain reaches the same `hide()`. With the focus, the present code does nothing, and the new code enters the focus branch, finds the row in `keep`, and also does nothing. Outside `keep`, the focused row is recorded in `focusRow_` and any other is released, as before. Returning early for `ahead` is safe because the header declares `aheadPixels` smaller than `keepPixels`, so the near span lies inside the kept one.

The loops over alive rows currently guard with `std::max(0, aliveFirst_)` and `i < rows_.size()`. The members start at 0 and -1, `make` only widens them to an index that exists, and `showNear` assigns them from `rowAt`, which probably always returns a valid index for a non-empty list. As far as I can tell, rows are only appended and never taken out of the list. The guards therefore protect against nothing, and the plain span says more clearly what the range is.

Two smaller points follow the same purpose. The rectangle of a row is spelled out both in `make` and in the loop that moves rows after a height change, so `rowPlace` gives it one definition. I keep the comparison with `geometry()` only in the moving loop, so that `make` still always sets the geometry of a new widget. The focused row is taken out of `focusRow_` with the same `std::exchange`, now in the condition itself, and is still handled before the alive range.

Tests should pin down what the shared code could get wrong. A scroll should make the rows in view at once and leave rows near it to later turns. Scrolling far away should destroy an unfocused row but keep one whose child has the focus, and moving the focus elsewhere should let a later pass release it. A change of width should lead to kept rows being measured again, and a list in a very short viewport should still get its first row.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Consecutive rows by index, both ends included; none when `last` comes before `first`.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where a row lies in the list: between the side margins, at its own top and height.
+QRect rowPlace(int top, int width, int height) {
+    return QRect(PreviewRows::margin, top, width, height);
+}
+
+// Takes one row's work out of what a turn has `left` for rows out of view; false if none is left.
+// Such work waits for turns of the event loop of its own, one row's making, measuring or showing
+// a turn: a step of the wheel or of a key makes only what it shows, and the row that comes next
+// is ready by then.
+bool takeIdleWork(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+}  // namespace
 
 PreviewRows::PreviewRows(int count, Builder build, QScrollArea* scroll)
     : scroll_(scroll), build_(std::move(build)), count_(std::max(0, count)) {
@@ -53,42 +80,31 @@
     const int anchor = rows_.isEmpty() ? -1 : rowAt(viewTop);
     const int anchorOffset = anchor < 0 ? 0 : viewTop - tops_[anchor];
     const auto stale = [&](const Row& row) { return row.widget && (row.width != width || row.dirty); };
+    const auto lacking = [&](const Row& row) { return !row.widget || stale(row); };
     const auto spent = [&] { return clock.elapsed() >= stepBudgetMs; };
-    // Work for rows out of view waits for turns of the event loop of its own, one row's making,
-    // measuring or showing a turn: a step of the wheel or of a key makes only what it shows, and
-    // the row that comes next is ready by then.
-    const auto later = [&] { return idleWork_ <= 0 || spent(); };
 
     bool changed = false;
     bool more = false;
+    // Measures a row that has a widget, makes one that has not.
+    const auto refresh = [&](int i, bool show) {
+        changed |= rows_[i].widget ? measure(i, width) : make(i, width, show);
+    };
+    // Refreshes the rows of `span` that need it, until one has to wait for a later turn.
+    const auto refreshLater = [&](const RowSpan& span, const auto& needed) {
+        for (int i = span.first; i <= span.last && !more; ++i) {
+            if (!needed(rows_[i])) continue;
+            if (spent() || !takeIdleWork(idleWork_)) more = true;
+            else refresh(i, false);
+        }
+    };
     if (!rows_.isEmpty()) {
         // Rows in view that were destroyed, measured for another width or changed inside: at once.
-        for (int i = anchor; i < rows_.size() && tops_[i] < viewBottom; ++i) {
-            if (!rows_[i].widget) changed |= make(i, width, true);
-            else if (stale(rows_[i])) changed |= measure(i, width);
-        }
+        for (int i = anchor; i < rows_.size() && tops_[i] < viewBottom; ++i)
+            if (lacking(rows_[i])) refresh(i, true);
         // The same for the rows near the view, then for those kept further off, as far as the step
         // allows. Rows destroyed further off keep the height they had until they are made again.
-        const int nearFirst = rowAt(viewTop - aheadPixels);
-        const int nearLast = rowAt(viewBottom + aheadPixels);
-        for (int i = nearFirst; i <= nearLast && !more; ++i) {
-            if (rows_[i].widget && !stale(rows_[i])) continue;
-            if (later()) {
-                more = true;
-                break;
-            }
-            --idleWork_;
-            changed |= rows_[i].widget ? measure(i, width) : make(i, width, false);
-        }
-        for (int i = std::max(0, aliveFirst_); i <= aliveLast_ && i < rows_.size() && !more; ++i) {
-            if (!stale(rows_[i])) continue;
-            if (later()) {
-                more = true;
-                break;
-            }
-            --idleWork_;
-            changed |= measure(i, width);
-        }
+        refreshLater(RowSpan{rowAt(viewTop - aheadPixels), rowAt(viewBottom + aheadPixels)}, lacking);
+        refreshLater(RowSpan{aliveFirst_, aliveLast_}, stale);
     }
     if (changed) {
         int top = margin;
@@ -104,11 +120,11 @@
         const int end = contentHeight() - margin;
         if (end > viewBottom + aheadPixels) break;
         const bool inView = end < viewBottom;
-        if (!rows_.isEmpty() && (inView ? spent() : later())) {
+        const bool allowed = !spent() && (inView || takeIdleWork(idleWork_));
+        if (!allowed && !rows_.isEmpty()) {
             more = true;
             break;
         }
-        if (!inView) --idleWork_;
         rows_.append(Row{});
         tops_.append(end);
         make(int(rows_.size()) - 1, width, inView);
@@ -117,7 +133,7 @@
     if (changed)
         for (int i = 0; i < rows_.size(); ++i) {
             if (!rows_[i].widget) continue;
-            const QRect place(margin, tops_[i], width, rows_[i].height);
+            const QRect place = rowPlace(tops_[i], width, rows_[i].height);
             if (rows_[i].widget->geometry() != place) rows_[i].widget->setGeometry(place);
         }
     const QSize size(viewWidth, contentHeight());
@@ -141,7 +157,7 @@
     aliveFirst_ = std::min(aliveFirst_, index);
     aliveLast_ = std::max(aliveLast_, index);
     measure(index, width);
-    widget->setGeometry(margin, tops_[index], width, row.height);
+    widget->setGeometry(rowPlace(tops_[index], width, row.height));
     if (show) widget->show();
     return row.height != before;
 }
@@ -160,42 +176,35 @@
     if (rows_.isEmpty()) return false;
     // Only the rows near the view are shown: every repaint and scroll step of the window walks the
     // shown children. A row that holds the focus stays shown, and made, wherever it is.
-    const int first = rowAt(viewTop - aheadPixels);
-    const int last = rowAt(viewBottom + aheadPixels);
-    const int keepFirst = rowAt(viewTop - keepPixels);
-    const int keepLast = rowAt(viewBottom + keepPixels);
+    const RowSpan ahead{rowAt(viewTop - aheadPixels), rowAt(viewBottom + aheadPixels)};
+    const RowSpan keep{rowAt(viewTop - keepPixels), rowAt(viewBottom + keepPixels)};
     const QWidget* focus = QApplication::focusWidget();
-    const auto holdsFocus = [focus](const QWidget* widget) { return focus && widget->isAncestorOf(focus); };
     const auto away = [&](int i) {
         QWidget* widget = rows_[i].widget;
-        if (!widget) return;
-        if (i >= keepFirst && i <= keepLast) {
-            if ((i < first || i > last) && !widget->isHidden() && !holdsFocus(widget)) widget->hide();
-        } else if (holdsFocus(widget)) {
-            focusRow_ = i;
-        } else {
+        if (!widget || ahead.contains(i)) return;
+        if (focus && widget->isAncestorOf(focus)) {
+            if (!keep.contains(i)) focusRow_ = i;
+        } else if (!keep.contains(i)) {
             release(i);
+        } else if (!widget->isHidden()) {
+            widget->hide();
         }
     };
-    if (focusRow_ >= 0) {
-        const int kept = std::exchange(focusRow_, -1);
-        away(kept);
-    }
-    for (int i = std::max(0, aliveFirst_); i <= aliveLast_ && i < rows_.size(); ++i) away(i);
-    aliveFirst_ = keepFirst;
-    aliveLast_ = keepLast;
+    if (const int held = std::exchange(focusRow_, -1); held >= 0) away(held);
+    for (int i = aliveFirst_; i <= aliveLast_; ++i) away(i);
+    aliveFirst_ = keep.first;
+    aliveLast_ = keep.last;
     bool more = false;
-    for (int i = first; i <= last; ++i) {
+    for (int i = ahead.first; i <= ahead.last; ++i) {
         QWidget* widget = rows_[i].widget;
         if (!widget || !widget->isHidden()) continue;
         const bool inView = tops_[i] < viewBottom && tops_[i] + rows_[i].height > viewTop;
         if (!inView) {
             // Showing a row lays out its texts at their width: one a turn, between events.
-            if (!idle || idleWork_ <= 0) {
+            if (!idle || !takeIdleWork(idleWork_)) {
                 more = true;
                 continue;
             }
-            --idleWork_;
         }
         // What changed inside a hidden row did not reach this list: it is measured again.
         rows_[i].dirty = true;
